The Host tests for the live view leave gaps. Local Host names are checked only against the page, not against the event stream, and both policies use port 8090, so a port fixed in the code would go unnoticed. Please cover the stream, a local view on another port, and an opened view's handling of methods and paths, so that a regression in these rules shows up.

The Host loop sends each name to `routeRequest` with the target `/` and compares whether the kind is `RouteKind::hostRefused` with `!c.accepted`. That covers the page but says nothing about `/events`. The header explains that the Host rule exists so that a page of another site cannot read the stream, so the stream is the target where a regression would matter most. If the router ever answered `/events` before it looked at the Host, this loop would still pass.

The port has a similar gap. `local` is `{true, 8090}` and `open` is `{false, 8090}`, so the expectations built on them cannot tell a router that reads `policy.port` from one that compares against a literal 8090. A second local policy on port 8123 separates the two. With it, `localhost:8123` has to give `RouteKind::file` and `localhost:8090` has to give `RouteKind::hostRefused`, whereas under `local` a Host that names port 8090 is the matching one. The header allows a local name with or without the port, so the bare name must be accepted on 8123 as well. I want all three local spellings in this check, because the bracketed `[::1]` contains colons of its own and is the easiest one to split wrongly from its port.

For the stream I prefer to extend the existing loop rather than write a second table of hosts. The same `c.accepted` then decides both targets, and a host added later is covered for both. The stream check can also be stricter than the present comparison: it expects `RouteKind::events` for an accepted name and `RouteKind::hostRefused` for a refused one, so an accepted name that ended in some other error would fail too. The present check on `/` stays as it is.

The opened view has one expectation today: `GET /` with `tracking-pc.lab:8090` gives `RouteKind::file`. The comment there says that such a view answers whatever name reached it, and that freedom should apply to names alone. With the same Host, `GET /events` should give `RouteKind::events`, `POST /` should give `RouteKind::methodNotAllowed`, and `GET /../secret.txt` should give `RouteKind::notFound`. The last two follow from the header, which describes the view as read-only and gives a path with dot parts the 404 kind, without tying either to `localHostsOnly`.

I avoid requests that break two rules at once, such as a `POST` with a foreign Host to a local view. The header does not say which refusal wins, and a test should not fix an order that nobody has promised. For the same reason I leave out `HEAD /events`, since the header describes the stream in terms of `GET`. The new policy belongs next to `local`, where its different port is easy to compare, and the port check gets a test of its own so that a failure names the rule that broke. Only test code is affected; the router itself needs no change.

@@ -9,6 +9,9 @@
 // The first value says that the view is local, so that Host names are checked; the second is the
 // port that a Host may name.
 const RoutePolicy local{true, 8090};
+
+// A local view on another port, which shows that the port is taken from the policy.
+const RoutePolicy localOnOtherPort{true, 8123};
 
 TEST(ViewRoute, TargetsAndTheirPaths) {
     struct Case {
@@ -100,10 +103,33 @@
         // others are refused for this very reason.
         EXPECT_EQ(routeRequest("GET", "/", c.host, local).kind == RouteKind::hostRefused,
                   !c.accepted);
+        // The Host check is there for the event stream above all, so the same names are asked
+        // for it.
+        EXPECT_EQ(routeRequest("GET", "/events", c.host, local).kind,
+                  c.accepted ? RouteKind::events : RouteKind::hostRefused);
     }
     // A view that the user opened to the network answers whatever name reached it.
     const RoutePolicy open{false, 8090};
     EXPECT_EQ(routeRequest("GET", "/", "tracking-pc.lab:8090", open).kind, RouteKind::file);
+    EXPECT_EQ(routeRequest("GET", "/events", "tracking-pc.lab:8090", open).kind, RouteKind::events);
+    // Only the names are free there: methods and paths are judged as in a local view.
+    EXPECT_EQ(routeRequest("POST", "/", "tracking-pc.lab:8090", open).kind,
+              RouteKind::methodNotAllowed);
+    EXPECT_EQ(routeRequest("GET", "/../secret.txt", "tracking-pc.lab:8090", open).kind,
+              RouteKind::notFound);
+}
+
+TEST(ViewRoute, HostPortComesFromThePolicy) {
+    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+        SCOPED_TRACE(name);
+        const std::string host = name;
+        EXPECT_EQ(routeRequest("GET", "/", host + ":8123", localOnOtherPort).kind,
+                  RouteKind::file);
+        EXPECT_EQ(routeRequest("GET", "/", host, localOnOtherPort).kind, RouteKind::file);
+        // The port of the other policy is a foreign one here.
+        EXPECT_EQ(routeRequest("GET", "/", host + ":8090", localOnOtherPort).kind,
+                  RouteKind::hostRefused);
+    }
 }
 
 }  // namespace
